The heuristic's tests accept some wrong answers. Where eleven via nodes are compared with the greedy route, an empty route passes because it weighs 0. On the one-way random graphs, the routes are checked only for steps that the edges allow, so a route that misses a via node or ends elsewhere goes unnoticed.

The tests should fail for such answers. They should also run the searches from both ends, window improvement, routes and tours on graphs below and above the route table's limit. There, each reported weight should match the steps travelled, and no answer should beat the best order.

The weakest check is in the test with eleven via nodes. After `GreedyBothWays` and `RouteThrough` it asks only that `out.weight` is at most `greedy.weight`. An empty `CRoute` has weight 0, so a `RouteThrough` that returned nothing would pass. If the greedy route were empty as well, the comparison would be 0 against 0 and would pass too. The later comparison after a Break only says that both answers agree.

The loop over seeds in the one-way test is a little stronger but leaves a similar gap. It asserts that `tour` is not empty and that `Travellable` holds for `tour`, `greedy` and `beam`. `Travellable` takes the edges and a node list, so it cannot know which ends or via nodes were asked for. A route from 0 that stops before 39, or one that never meets node 33, would pass as long as each step follows an edge.

What is missing is one statement of what an answer is. I want a single predicate that takes the question and the route, and checks the ends, each via node and the steps. `Answers` does this and returns a gtest `AssertionResult`, so a failure says whether the route is missing, has the wrong ends, lacks a particular via node or takes a forbidden step. Inside `trovik` the plain name `testing` means the project's own namespace, so the gtest type has to be written with a leading `::`.

With the eleven via nodes, the difference is easy to see. For an empty `out` and a greedy route of weight 40, say, the present line evaluates 0 <= 40 and passes. With `Answers` in front of it, the same `out` fails with "no route". A correct route passes both before and after.

Weight needs more care. `RandomEdges` adds chords at random, so two edges may join the same pair of nodes. The engine takes a direct edge at the weight of the last one added, while a search would use the lightest, so the weight of a step is then ambiguous. I therefore keep weight out of `Answers` and put it in `AnswersAtItsWeight`, which is meant for graphs without parallel edges. There, the sum of the steps is unique, and with small whole weights it is exact in a double, so `EXPECT_EQ`-style comparison is safe.

That calls for a graph whose edges I control. `GridEdges` numbers nodes row by row, with two-way edges of weight 1 along a row and 2 down a column, plus a one-way diagonal of weight 1 to the next node of the row below. Offsets of 1, `columns` and `columns + 1` never coincide for the sizes used, so there are no parallel edges. The diagonals make direction matter: on the grid with 8 columns, 0 to 9 costs 1 over the diagonal, but 9 to 0 costs 3, by one row step and one column step. If a search from B forgot to turn the edges round, its answer could contain the step 9 to 0 directly, and `Answers` would reject it.

The weights are also chosen so that a direct edge is never heavier than a detour. A column step of 2 can at best be matched by a diagonal and a step back, which also weighs 2. This matters for comparing with the optimum: if a direct edge could be heavier than a detour, a route through reordered intermediate nodes might be lighter than the sum of legs between via nodes, and a lower bound would be wrong. On these grids, the best of all orders really is a lower bound.

I use two grids, 8 by 5 and 9 by 8. The first has 40 nodes and the second 72, and `kRouteTableLimit` is 64, so one answers its legs from the route table and the other by searching. The random graphs here, with 30 and 40 nodes, stay on the table side, so the larger grid adds a mode that they do not reach.

For the lower bound I call `ExhaustiveRoute` with six via nodes, which is 720 orders and cheap. The greedy route and the beam's route must both be answers at their own weight and at least as heavy as that. I do not ask the wide beam to equal the optimum, although it probably does, because the interface does not promise it. A beam of 1000 is wide enough to keep all 720 orders, so it should always finish. A beam of 1 may run empty when its only candidate already holds all via nodes, which another test in the file relies on, so an empty result is accepted for width 1 only.

The same caution applies to the beam in the one-way loop. It also has width 1, and today an empty `beam` probably passes because it has no steps to check. I keep accepting that explicitly and check the full question whenever there is a route. The tour and greedy routes must exist, since `RandomEdges` puts a two-way ring through every node.

For `ImproveWindows` I need a valid route with room for improvement. Joining `ShortestRoute` legs through twelve scattered via nodes in list order gives one, and `AppendLeg` already does the joining. The expected properties are that the ends stay, that each node of the input is still met, that the weight matches the steps and that it does not grow. I pass the input's own nodes as the via list, because a window only reorders route nodes. I do not assert that the route gets lighter, since that depends on the particular grid.

For `RouteThrough` I set the level to -4 as the neighbouring tests do, which gives a beam of width 1. That keeps the run short even for the plain reference implementation, which starts a fresh search for each leg. The answer must be no heavier than the greedy route, and no heavier than the beam's when there is one. A closed tour through the same twelve via nodes and `TourThroughAll` then cover equal ends, the latter with 39 and 71 via nodes.

The via nodes come from stepping by 11 modulo the node count less 2, shifted by 1. Since 11 shares no factor with 38 or 70, they are distinct and never equal either end. On the 40-node grid the first six are 1, 12, 23, 34, 7 and 18, so the list order jumps back up the grid between 34 and 7.

The tour whose beam empties early has the same weak spot in miniature: it asserts only that `greedy` is not empty before comparing `out` with it. Asking there whether `greedy` is a tour from 0 through all of `via` makes the final equality mean that the answer is right, not just that two routes agree. The zero-weight edges do no harm, because `Answers` ignores weight.

@@ -1,6 +1,11 @@
 // The heuristic for many via nodes: window plan, beam width, greedy and beam searches from
-// both ends, window improvement.
+// both ends, window improvement. Answers on random graphs and grids are checked against the
+// edges: ends, via nodes, steps and, on the grids, weight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "EngineTestGraphs.h"
 #include "TestedGraph.h"
@@ -21,6 +26,84 @@
         edges.push_back({v, v + 1, 1.0});
     }
     return edges;
+}
+
+// Columns and rows: 40 nodes answer their legs from the route table, 72 by searching.
+constexpr std::pair<int32_t, int32_t> kGrids[] = {{8, 5}, {9, 8}};
+
+// Nodes numbered row by row. Steps along a row weigh 1 and along a column 2, both ways; a
+// one-way diagonal of weight 1 leads to the next node of the row below. No edges are
+// parallel, and no edge is heavier than a way round it.
+std::vector<TestEdge> GridEdges(int32_t columns, int32_t rows) {
+    std::vector<TestEdge> edges;
+    for (int32_t v = 0; v < columns * rows; ++v) {
+        const bool right = v % columns + 1 < columns;
+        const bool below = v + columns < columns * rows;
+        if (right) {
+            edges.push_back({v, v + 1, 1.0});
+        }
+        if (below) {
+            edges.push_back({v, v + columns, 2.0});
+        }
+        if (right && below) {
+            edges.push_back({v, v + columns + 1, 1.0, v % 2 == 0 ? 0 : 2});
+        }
+    }
+    return edges;
+}
+
+// Nodes scattered between the first and the last of a grid of kGrids; distinct, because 11
+// shares no factor with 38 or 70.
+std::vector<int32_t> ScatteredVia(int32_t nodeCount, int32_t count) {
+    std::vector<int32_t> via;
+    for (int32_t i = 0; i < count; ++i) {
+        via.push_back(1 + i * 11 % (nodeCount - 2));
+    }
+    return via;
+}
+
+// Whether `route` goes from a to b through every via node by steps that the edges allow.
+::testing::AssertionResult Answers(const std::vector<TestEdge>& edges, int32_t a, int32_t b,
+                                   const std::vector<int32_t>& via, const CRoute& route) {
+    const std::vector<int32_t>& nodes = route.nodes;
+    if (nodes.empty()) {
+        return ::testing::AssertionFailure() << "no route";
+    }
+    if (nodes.front() != a || nodes.back() != b) {
+        return ::testing::AssertionFailure()
+               << "goes from " << nodes.front() << " to " << nodes.back();
+    }
+    for (int32_t v : via) {
+        if (std::find(nodes.begin(), nodes.end(), v) == nodes.end()) {
+            return ::testing::AssertionFailure() << "misses node " << v;
+        }
+    }
+    if (!Travellable(edges, nodes)) {
+        return ::testing::AssertionFailure() << "takes a step that no edge allows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers, with the weight of its steps; for graphs without parallel edges.
+::testing::AssertionResult AnswersAtItsWeight(const std::vector<TestEdge>& edges, int32_t a,
+                                              int32_t b, const std::vector<int32_t>& via,
+                                              const CRoute& route) {
+    double weight = 0.0;
+    for (size_t i = 1; i < route.nodes.size(); ++i) {
+        const int32_t from = route.nodes[i - 1];
+        const int32_t to = route.nodes[i];
+        const auto edge = std::find_if(edges.begin(), edges.end(), [&](const TestEdge& e) {
+            return (e.index1 == from && e.index2 == to) ||
+                   (e.type == 1 && e.index1 == to && e.index2 == from);
+        });
+        weight += edge == edges.end() ? std::numeric_limits<double>::quiet_NaN() : edge->weight;
+    }
+    const ::testing::AssertionResult answers = Answers(edges, a, b, via, route);
+    if (answers && route.weight != weight) {
+        return ::testing::AssertionFailure()
+               << "weight " << route.weight << ", but its steps weigh " << weight;
+    }
+    return answers;
 }
 
 TEST(WindowPlan, TilesTheRouteWithWindowsOfFour) {
@@ -93,6 +176,32 @@
     EXPECT_EQ(greedy, (CRoute{{0, 2, 1, 3}, 3.0}));
 }
 
+// The heuristic may miss the lightest order, but no route can beat it.
+TEST(BothWays, NoAnswerIsLighterThanTheBestOrder) {
+    for (const auto& [columns, rows] : kGrids) {
+        const int32_t last = columns * rows - 1;
+        SCOPED_TRACE(last);
+        const std::vector<TestEdge> edges = GridEdges(columns, rows);
+        Graph graph;
+        Build(graph, last + 1, edges);
+        const std::vector<int32_t> via = ScatteredVia(last + 1, 6);
+        CRoute best, greedy, beam;
+        graph.ExhaustiveRoute(0, last, via, false, best);
+        ASSERT_TRUE(AnswersAtItsWeight(edges, 0, last, via, best));
+        graph.GreedyBothWays(0, last, via, greedy);
+        EXPECT_TRUE(AnswersAtItsWeight(edges, 0, last, via, greedy));
+        EXPECT_GE(greedy.weight, best.weight);
+        for (int32_t width : {1, 1000}) {
+            graph.BeamBothWays(0, last, via, width, beam);
+            if (width == 1 && beam.empty()) {
+                continue;  // so narrow a beam may empty early; 1000 holds all 720 orders
+            }
+            EXPECT_TRUE(AnswersAtItsWeight(edges, 0, last, via, beam)) << "width " << width;
+            EXPECT_GE(beam.weight, best.weight) << "width " << width;
+        }
+    }
+}
+
 TEST(ImproveWindows, ReordersAWindowOnlyWhenThatIsLighter) {
     Graph graph;
     Build(graph, 13, PathEdges(13));
@@ -130,6 +239,29 @@
     EXPECT_EQ(out, repeated);
 }
 
+TEST(ImproveWindows, KeepsEveryNodeOfTheRouteAndAddsNoWeight) {
+    for (const auto& [columns, rows] : kGrids) {
+        const int32_t last = columns * rows - 1;
+        SCOPED_TRACE(last);
+        const std::vector<TestEdge> edges = GridEdges(columns, rows);
+        Graph graph;
+        Build(graph, last + 1, edges);
+        // The via nodes in list order, leg by leg.
+        std::vector<int32_t> stops = ScatteredVia(last + 1, 12);
+        stops.push_back(last);
+        CRoute route{{0}, 0.0};
+        CRoute leg, out;
+        for (int32_t stop : stops) {
+            graph.ShortestRoute(route.nodes.back(), stop, leg);
+            AppendLeg(route, leg);
+        }
+        ASSERT_TRUE(AnswersAtItsWeight(edges, 0, last, stops, route));
+        graph.ImproveWindows(route, WindowPlan(static_cast<int32_t>(route.nodes.size())), out);
+        EXPECT_TRUE(AnswersAtItsWeight(edges, 0, last, route.nodes, out));
+        EXPECT_LE(out.weight, route.weight);
+    }
+}
+
 // Every candidate of the first level that the width keeps already holds all via nodes, so
 // the beam empties before its last level; the tour is then the greedy one.
 TEST(RouteThrough, BeamThatEmptiesEarlyLeavesTheGreedyRoute) {
@@ -146,19 +278,22 @@
     graph.BeamBothWays(0, 0, via, 1, beam);
     EXPECT_EQ(beam, CRoute{});
     graph.GreedyBothWays(0, 0, via, greedy);
-    ASSERT_FALSE(greedy.empty());
+    ASSERT_TRUE(Answers(edges, 0, 0, via, greedy));
     graph.RouteThrough(0, 0, via, out);
     EXPECT_EQ(out, greedy);
 }
 
 TEST(RouteThrough, ElevenViaNodesNeverDoWorseThanGreedyAndABreakGivesGreedy) {
     Graph graph;
-    Build(graph, 30, RandomEdges(30, 40, 0, 3));
+    const std::vector<TestEdge> edges = RandomEdges(30, 40, 0, 3);
+    Build(graph, 30, edges);
     graph.SetHeuristicLevel(-3);
     const std::vector<int32_t> via = {3, 27, 8, 15, 22, 1, 11, 19, 25, 6, 13};
     CRoute greedy, out;
     graph.GreedyBothWays(0, 29, via, greedy);
     graph.RouteThrough(0, 29, via, out);
+    EXPECT_TRUE(Answers(edges, 0, 29, via, greedy));
+    EXPECT_TRUE(Answers(edges, 0, 29, via, out));  // no route would weigh 0, less than greedy
     EXPECT_LE(out.weight, greedy.weight);
 
     uint32_t now = 0;
@@ -194,13 +329,40 @@
         graph.SetHeuristicLevel(-4);
         const std::vector<int32_t> via = {5, 9, 13, 17, 21, 25, 29, 33, 37, 2, 6, 10};
         graph.RouteThrough(0, 39, via, tour);
-        ASSERT_FALSE(tour.empty());
-        EXPECT_TRUE(Travellable(edges, tour.nodes));
+        ASSERT_TRUE(Answers(edges, 0, 39, via, tour));
         CRoute greedy, beam;
         graph.GreedyBothWays(0, 39, via, greedy);
         graph.BeamBothWays(0, 39, via, 1, beam);
-        EXPECT_TRUE(Travellable(edges, greedy.nodes));
-        EXPECT_TRUE(Travellable(edges, beam.nodes));
+        EXPECT_TRUE(Answers(edges, 0, 39, via, greedy));
+        if (!beam.empty()) {  // a beam of width 1 may empty early
+            EXPECT_TRUE(Answers(edges, 0, 39, via, beam));
+        }
+    }
+}
+
+TEST(RouteThrough, RoutesAndToursOnGridsAnswerTheQuestionAtTheirWeight) {
+    for (const auto& [columns, rows] : kGrids) {
+        const int32_t last = columns * rows - 1;
+        SCOPED_TRACE(last);
+        const std::vector<TestEdge> edges = GridEdges(columns, rows);
+        Graph graph;
+        Build(graph, last + 1, edges);
+        graph.SetHeuristicLevel(-4);  // a beam of width 1
+        const std::vector<int32_t> via = ScatteredVia(last + 1, 12);
+        CRoute greedy, beam, out;
+        graph.GreedyBothWays(0, last, via, greedy);
+        ASSERT_TRUE(AnswersAtItsWeight(edges, 0, last, via, greedy));
+        graph.RouteThrough(0, last, via, out);
+        EXPECT_TRUE(AnswersAtItsWeight(edges, 0, last, via, out));
+        EXPECT_LE(out.weight, greedy.weight);
+        graph.BeamBothWays(0, last, via, 1, beam);
+        if (!beam.empty()) {
+            EXPECT_LE(out.weight, beam.weight);
+        }
+        graph.RouteThrough(0, 0, via, out);
+        EXPECT_TRUE(AnswersAtItsWeight(edges, 0, 0, via, out));
+        graph.TourThroughAll(0, out);
+        EXPECT_TRUE(AnswersAtItsWeight(edges, 0, 0, Range(1, last), out));
     }
 }
 
